TCustomImage can claim csOpaque when its picture does not hide the parent. The claim is not reconsidered when only the control's size changes, so an image that grows past its picture can leave the uncovered strip without a background. A bitmap with an alpha format is also claimed as opaque. A graphic that ignores SetTransparent and sends no notice leaves the old claim standing and the image not repainted. The claim should match what the image really covers in these cases. One extra repaint after a resize is acceptable. DestRect results must stay as they are.

The style flag csOpaque is a promise to the parent. An image that carries it says that its own drawing fills its whole rectangle, so the parent probably leaves that area out when it fills its background. If the promise is false, nobody paints the uncovered pixels and they keep whatever was on the screen before. So the flag has to be right whenever a paint starts, or at least be corrected soon after.

At present PictureChanged is where the flag is decided. It compares DestRect with FWidth and FHeight, requires a non-empty graphic and a false FTransparent, and then includes or excludes csOpaque. Paint draws into a freshly computed DestRect but leaves the flag alone. The two methods can therefore work from different sizes, because the control may have been resized between the last picture notice and the paint.

Take an opaque 50 by 50 bitmap in a 50 by 50 image with no layout flag set. DestRect gives 0, 0, 50, 50, all four comparisons hold, and csOpaque goes in. Now the control is resized to 80 by 80 without AutoSize. Paint draws the bitmap into 0, 0, 50, 50 again, but csOpaque still says that all 80 by 80 pixels are covered. The strips 30 pixels wide at the right and at the bottom belong to nobody. The bitmap that GetCanvas makes on demand leads to the same state, since it takes the control's size once and is not resized later.

The second weakness is the notion of an opaque picture. The present expression asks only whether the graphic is non-empty and FTransparent is false. TBitmap also has an alpha format, and its header says that this decides how the alpha bytes of a 32-bit bitmap take part in drawing. A 50 by 50 bitmap with afPremultiplied in a 50 by 50 image passes every present test and gets csOpaque, although its translucent pixels need the parent's background beneath them. With the new check the alpha format is not afIgnored, so the answer is false and the flag is excluded.

The third weakness is the early return after G->SetTransparent. It relies on the graphic sending a change notice that leads back into PictureChanged. SetTransparent and GetTransparent are both virtual, so a graphic whose transparency is fixed may report true, ignore the request and stay silent. Icons probably behave this way, though I still have to check that. For such a graphic the present code returns before it reaches the flag or Invalidate, so the image keeps the claim of the previous picture and does not ask for a repaint.

For that case I drop the return and let the method continue. When the notice does arrive, the inner call has already settled the flag and invalidated, and the outer call repeats both with the same inputs. Including a flag twice changes nothing, and a second Invalidate should simply merge with the first. I could return only if the graphic accepted the value, but that would still trust the notice to have reached this method, and the picture's OnChange can be replaced from outside. I fetch the graphic again after the call, because a listener could have put another one into the picture.

Falling through does not help a graphic that sends a notice and yet keeps its old value. That combination would call itself without end under the present lines as well, and it would be a defect of the graphic. I do not want to mute the picture's OnChange around the call, because other code may depend on hearing the notice.

The coverage question now has two callers, so it belongs in one small function that receives the graphic, the destination rectangle and the control's size. It returns false for a missing or empty graphic, for one that reports itself transparent, and for a bitmap whose alpha format is not afIgnored. Otherwise it makes the same four comparisons as today. Both callers still test FTransparent as well, so an image set to transparent never makes the claim, even when its graphic refuses the setting.

For a bitmap with an alpha format I do not inspect the pixels or the pixel format. A bitmap whose alpha bytes all happen to be opaque will lose csOpaque, and the only cost is that the parent paints a background that is then covered. A wrong refusal is cheap here, while a wrong claim leaves visible rubbish. Scanning the pixels on each notice would cost far more than it saves.

For the resize there are three candidates. A resize override would settle the flag earlier, but it needs a new declaration in the class, and the class declaration should stay as it is. Claiming csOpaque only for a plain stretched picture would be safe at any size, but it would give up the claim for every picture that exactly fits its control. Checking again in Paint keeps that claim, and Paint knows the size and rectangle it is about to use.

Paint runs after the parent has decided what to leave out, so correcting the flag there is too late for the current pass. When the flag has just gone from set to clear, Paint still draws the picture and then calls Invalidate. The next pass finds an image that is not opaque, so the background should be filled first. I keep the drawing in the first pass because the canvas may belong to a copy that is painted only once. In the opposite direction, when a control shrinks until the picture covers it, the flag is set and nothing more is needed.

This must not turn into a repaint loop. In the 80 by 80 example, the first Paint finds 50 >= 80 false, excludes csOpaque, draws into 0, 0, 50, 50 and invalidates. The second Paint gets the same answer, the style does not change, and Invalidate is not called. The helper that changes the style reports whether the set is different afterwards, and Paint asks for another pass only when it is different and the picture does not cover the control.

Some comments have to follow. The introduction says that the flag is decided in PictureChanged, and it should now say why Paint decides it too. The comment in SetStretch says that a plain repaint would not do. That is now too strong, because a repaint would settle the flag, only later than the parent needs it. The method still calls PictureChanged for that reason.

A test should place an opaque 50 by 50 bitmap in a fitting image, grow the image to 80 by 80, let the paints finish, and check that the parent's colour shows at a point such as 70, 70. A second case should give a bitmap afPremultiplied and expect csOpaque to be absent. A third should use a small graphic class that ignores SetTransparent silently, and expect the flag of the previous picture to go. The present image tests compare DestRect with expected rectangles, and its calculation does not change.

@@ -10,8 +10,9 @@
 // Keeps one picture and funnels its change notices, and each changed layout or transparency
 // property, through PictureChanged. That method resizes the control, passes the transparency on to
 // the graphic, decides csOpaque and invalidates. Paint later draws into the rectangle DestRect
-// computes from the current flags and sizes. FPicture has to exist for nearly every method here,
-// as they read it without a null test.
+// computes from the current flags and sizes. It also decides csOpaque again, because a resize of
+// the control alone does not pass through PictureChanged. FPicture has to exist for nearly every
+// method here, as they read it without a null test.
 TCustomImage::TCustomImage(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle.Include(csReplicatable);
   FWidth = 105;
@@ -32,7 +33,8 @@
   if (!FPicture->GetGraphic()) {
     TBitmap* B = FPicture->GetBitmap();
     // A bitmap made on demand takes the control's current size, 105 by 105 if nothing changed it.
-    // A later resize of the control does not come back here to resize the bitmap.
+    // A later resize of the control does not come back here to resize the bitmap, so without
+    // Stretch a control that grows shows its parent beside the bitmap. Paint drops csOpaque then.
     B->SetSize(FWidth, FHeight);
   }
   if (auto* B = dynamic_cast<TBitmap*>(FPicture->GetGraphic())) return B->GetCanvas();
@@ -48,8 +50,9 @@
 void TCustomImage::SetStretch(bool AValue) {
   if (FStretch == AValue) return;
   FStretch = AValue;
-  // A plain repaint would not do: stretching a 50 by 50 picture over a 105 by 105 control makes it
-  // cover the parent, so csOpaque must be worked out again.
+  // Stretching a 50 by 50 picture over a 105 by 105 control makes it cover the parent, so csOpaque
+  // must be worked out again. A plain repaint would do that only in Paint, after the parent has
+  // already chosen which parts of its background to leave out.
   PictureChanged(this);
 }
 
@@ -81,6 +84,36 @@
   if (A == alNone || A == alTop || A == alBottom) NewHeight = H;
   return true;
 }
+
+namespace {
+
+// True when AGraphic, drawn into ADest, leaves nothing of the parent visible in a control of
+// AWidth by AHeight. A wrong "false" only costs a background that is painted and then covered; a
+// wrong "true" leaves pixels that nobody paints. Doubtful cases therefore answer false.
+bool GraphicHidesParent(const TGraphic* AGraphic, const TRect& ADest, Integer AWidth,
+                        Integer AHeight) {
+  if (!AGraphic || AGraphic->GetEmpty()) return false;
+  // The graphic is asked itself, as it may not have followed the image's Transparent.
+  if (AGraphic->GetTransparent()) return false;
+  // The alpha bytes let the parent shine through, whatever Transparent says. The pixels are not
+  // searched for translucent ones.
+  const auto* B = dynamic_cast<const TBitmap*>(AGraphic);
+  if (B && B->GetAlphaFormat() != afIgnored) return false;
+  return ADest.left <= 0 && ADest.top <= 0 && ADest.right >= AWidth && ADest.bottom >= AHeight;
+}
+
+// Puts csOpaque into AStyle or takes it out. True when AStyle is different afterwards.
+bool UpdateOpaqueStyle(TControlStyle& AStyle, bool AOpaque) {
+  const TControlStyle Old = AStyle;
+  if (AOpaque) {
+    AStyle.Include(csOpaque);
+  } else {
+    AStyle.Exclude(csOpaque);
+  }
+  return !(AStyle == Old);
+}
+
+}  // namespace
 
 TRect TCustomImage::DestRect() const {
   Integer W = FPicture->GetWidth(), H = FPicture->GetHeight();
@@ -116,15 +149,16 @@
   if (GetAutoSize() && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0) AdjustSize();
   TGraphic* G = FPicture->GetGraphic();
   if (G && G->GetTransparent() != FTransparent) {
-    // Comes back here through the picture's change notice.
+    // Usually comes back here through the picture's change notice, and the inner call then does
+    // everything below. A graphic whose transparency is fixed may ignore the request and send no
+    // notice, so the outer call goes on as well. Doing the rest twice gives the same result.
     G->SetTransparent(FTransparent);
-    return;
+    // A listener to the notice may have put another graphic into the picture.
+    G = FPicture->GetGraphic();
   }
   // The image covers its parent's background only where an opaque picture fills it.
-  TRect D = DestRect();
-  bool Opaque = G && !G->GetEmpty() && !FTransparent && D.left <= 0 && D.top <= 0 &&
-                D.right >= FWidth && D.bottom >= FHeight;
-  Opaque ? FControlStyle.Include(csOpaque) : FControlStyle.Exclude(csOpaque);
+  const bool Covers = !FTransparent && GraphicHidesParent(G, DestRect(), FWidth, FHeight);
+  UpdateOpaqueStyle(FControlStyle, Covers);
   Invalidate();
 }
 
@@ -133,8 +167,13 @@
   // and would create a bitmap for an empty picture.
   TCanvas* C = TGraphicControl::GetCanvas();
   TGraphic* G = FPicture->GetGraphic();
+  const TRect D = DestRect();
+  // The control may have been resized since PictureChanged decided csOpaque: a 50 by 50 picture
+  // that filled its control no longer does once the control is 80 by 80.
+  const bool Covers = !FTransparent && GraphicHidesParent(G, D, FWidth, FHeight);
+  const bool StyleChanged = UpdateOpaqueStyle(FControlStyle, Covers);
   if (G && !G->GetEmpty()) {
-    C->StretchDraw(DestRect(), G);
+    C->StretchDraw(D, G);
   } else if (IsDesigning()) {
     TPen* Pen = C->GetPen();
     Pen->SetColor(clBlack);
@@ -146,6 +185,11 @@
     Pen->SetStyle(psSolid);
     C->GetBrush()->SetStyle(bsSolid);
   }
+  // The parent relied on csOpaque in this pass and may have left out the background that now
+  // shows. Another pass, with the style corrected, paints it. That pass finds the style unchanged,
+  // so it does not ask for a further one. The picture is still drawn above, because this canvas
+  // may belong to a copy that is painted only once.
+  if (StyleChanged && !Covers) Invalidate();
 }
 
 REGISTER_CLASS(TCustomImage, "ExtCtrls") {}
